When a card's ATR is still unknown at the moment RequestCard connects to it, the card is recognised with an empty ATR, although the fresh connection can tell the real one. Such a card may then be taken for the wrong type or for none. RequestCard should recognise it by the ATR the connected card reports. A card whose ATR is already known should be recognised as today.

RequestCard reaches Recognize in two ways. When a connection exists but its status check fails, it reconnects, asks CheckStatus for the ATR again and recognises the card by that answer. When there is no connection, it calls Connect and then passes Recognize an atr that was settled before Connect ran, since Connect receives only the protocols. That atr comes from the card manager through GetATR, or from pcscd when the manager knows of none. If it is empty at that point, nothing after Connect fills it.

An empty ATR at that moment is plausible: a card that has just been inserted, or that pcscd has not managed to power, is probably present in the reader state without ATR bytes, and the connection is what powers it. Recognition probably depends on the historical bytes derived from the ATR, so an empty one leaves the recognisers with little to go on. After a successful Connect the answer is one CheckStatus call away, and the reconnect path already relies on exactly that call.

I put the status call and its buffer into a small helper, ConnectedAtr, which fills a CBinString only on success and returns the RV. The reconnect path needs it twice, so its local state, protocol and atrLength variables go away, and so does the need to reset atrLength before the second call. Its results stay the same: RV_ALREADY_CONNECTED when the first check succeeds, and the failure code when the check after Reconnect fails. After Connect I call the helper only when atr is empty. Asking every time would also work, but it adds a PC/SC call to each connection whose ATR is already known.

A failure of that extra check should not end RequestCard. If it returned there while the transport still counted as connected, the next RequestCard could find a working status and answer RV_ALREADY_CONNECTED for a card that was never recognised. So the result is ignored on purpose, the helper leaves atr empty, and recognition goes on as it does now. A status check that succeeds with a length of 0 ends the same way.

Suppose atr is empty before Connect and the connected card reports the four bytes 3B 02 14 50. Under the present lines Recognize receives 0 bytes; under the new ones it receives those four. If atr already holds 3B 02 14 50, the IsEmpty test is false, no status call is made and Recognize receives the same four bytes as before. A test should pin down the first case with a delegate that knows no ATR, a reader state that shows a present card with cbAtr 0, and a link whose status gives the ATR once connected; the delegate's GetATRHist should then be asked with the full ATR. A second case should let that status call fail and check that RequestCard still returns 0.

@@ -27,6 +27,20 @@
 CBinString Own(const CBinString& s)
 {
     return CBinString(static_cast<const unsigned char*>(s), s.Length());
+}
+
+// The ATR of the card the transport is connected to, as pcscd tells it now; on a failure atr is
+// left as it was.
+TarskCard::RV ConnectedAtr(CTransportAPDU& transport, CBinString& atr)
+{
+    DWORD state = 0;
+    DWORD protocol = 0;
+    unsigned char bytes[MAX_ATR_SIZE];
+    DWORD length = sizeof bytes;
+    const TarskCard::RV rv = transport.CheckStatus(state, protocol, bytes, length);
+    if (rv == 0)
+        atr = CBinString(bytes, length);
+    return rv;
 }
 
 CIntrusivePtr<CTransportAPDU> TransportFor(CPrynn23SmartcardDelegate* delegate, unsigned long index)
@@ -214,11 +228,8 @@
 
     if (mTransport->IsConnected())
     {
-        DWORD state = 0;
-        DWORD protocol = 0;
-        unsigned char atr[MAX_ATR_SIZE];
-        DWORD atrLength = sizeof atr;
-        if (mTransport->CheckStatus(state, protocol, atr, atrLength) == 0)
+        CBinString atr;
+        if (ConnectedAtr(*mTransport, atr) == 0)
             return TarskCard::RV_ALREADY_CONNECTED;
         if (mTransport->IsConnected())
         {
@@ -230,11 +241,10 @@
             RV rv = mHold.AsWaiter([&] { return mTransport->Reconnect(protocols); });
             if (rv != 0)
                 return rv;
-            atrLength = sizeof atr;
-            rv = mTransport->CheckStatus(state, protocol, atr, atrLength);
+            rv = ConnectedAtr(*mTransport, atr);
             if (rv != 0)
                 return rv;
-            Recognize(CBinString(atr, atrLength), wait);
+            Recognize(atr, wait);
             return 0;
         }
     }
@@ -263,6 +273,11 @@
     const RV rv = mHold.AsWaiter([&] { return mTransport->Connect(protocols); });
     if (rv != 0)
         return rv;
+    // No ATR was known before the connection: the connected card's own is asked for. When that
+    // fails too, the card is recognised without one; returning here could leave a connection that
+    // the next request takes for a recognised card.
+    if (atr.IsEmpty())
+        ConnectedAtr(*mTransport, atr);
     Recognize(atr, wait);
     return 0;
 }
